FormatHex builds a number by inserting every digit, and then the padding, at the front of a string. The HexStyle::kSuffixH branch then patches that string with two more insertions that work only in their present order. The rule for leading zeros is therefore hard to read and easy to break. LabelDefinition also copies the label before it knows the final length.

Rework both so that each text is put together left to right at its final size, and so that the zero rule for kSuffixH can be read on its own. The text returned for any input must stay exactly as it is.

FormatHex keeps a std::string called number and changes it at the front again and again. The loop inserts each digit at number.begin(), the padding goes in at position 0, and the kSuffixH case may insert up to two more zeros. Each insertion moves everything already in the string. The return statements then create another string with operator+, either to put the prefix in front or to put the "h" behind.

The cost of one call is small, because these strings are short and probably fit in the string's internal buffer. Still, the function runs often: the emitter calls it with two digits for register bytes, and the player code formats its own values through it. The stronger reason to rework it is the kSuffixH case. Its second condition inspects number[0] and number[1], and whether those hold a zero depends on the padding and on the condition before it. The comment there even has to warn that the order matters.

Taken by itself, the rule is simple and depends only on the highest significant digit. A number that starts with B or D needs at least two zeros, because one zero would give 0B or 0D, which some assemblers read as a prefix. A number that starts with A, C, E or F needs at least one zero, so that it does not read as a name. A number that starts with a decimal digit needs none. I put this in a small constexpr helper, SuffixHZeros, which takes that digit and returns 2, 1 or 0. The explanation of the reasons moves there with it.

Padding and the kSuffixH rule both ask for a minimum number of zeros, so the larger of the two is the right answer and they must not be added. This holds for the present code as well. With a highest digit of B or D, the old conditions end at two zeros whether padding has supplied none, one or two, and they leave three or more alone. With the other letters, they add a zero only when padding has supplied none. So std::max over the padding count and the helper's result gives the same count in each case, and the order of the two steps stops mattering.

Take 0xD7 with two digits in kSuffixH. Today the loop yields "7" and then "D7", no padding is due, the leading letter turns it into "0D7", the second condition turns that into "00D7", and the result is "00D7h". In the new form number is "D7", padding asks for 0 zeros, the helper asks for 2, and the text is written once as "00D7h". Now take 11 with two digits. Today "B" is padded to "0B", the first condition does not apply, the second gives "00B", and the result is "00Bh". In the new form padding asks for 1 and the helper for 2, so zeros is 2 and the result is again "00Bh".

For the digits I use a local char array that fills from its end, since division by 16 yields the lowest digit first. Its size is 2 * sizeof(value), which is eight characters for a std::uint32_t, so no value can overrun it. The do loop stays, because it is what gives "0" for a value of 0. A std::string_view over the used part then serves as number. It points into the local array, which is safe because the characters are copied into the returned string before the function ends.

The switch then only chooses what surrounds the digits: a prefix for kDollar, kHash and kZeroX, and a suffix for kSuffixH. After it, one sequence reserves the full length and appends prefix, zeros, digits and suffix. A value outside the enumerators leaves both views empty and so still yields the bare padded number, as the final return does today. The comparison with digits stays signed, so a zero or negative digits still means no padding, and a number longer than digits is still kept whole.

I considered std::to_chars for the conversion, but it writes lower-case letters, so I would need a second pass to get the upper-case output that the function produces now. Building the string backwards and reversing it would avoid the insertions, but it would leave the zero rule tangled with the string's state. Counting the zeros before writing anything deals with both problems.

LabelDefinition has a milder form of the same problem. It constructs text from the label and then appends "::" or ":", which can force a second allocation when the label fills the capacity it was given. Reserving label.size() + 2 before copying covers the longer of the two endings. The choice between the endings stays as it is, and so does the bare label when labelColon is false.

Callers should notice no difference, because the signatures and the returned texts stay the same. The tests should pin the kSuffixH boundaries: highest digits 9, A, B, C, D and F, each with padding that supplies no zero, one zero and more than two. They should also cover 0, 0xFFFFFFFF, a digits argument above eight and a digits argument of 0, in each style. For labels, the sdas form and both classic forms are enough, with one label long enough to need a heap allocation. The only new dependency is the algorithm header, for std::max.

@@ -4,6 +4,8 @@
  * gives a starting Syntax, and the others work from the values they are passed.
  */
 #include "asm/syntax.hpp"
+
+#include <algorithm>
 
 namespace fx::assembly {
 
@@ -20,37 +22,57 @@
   return syntax;
 }
 
+namespace {
+
+// The fewest zeros that a kSuffixH number needs in front of `first`, its highest digit. A leading
+// letter would read as a name; "0B1h" or "0D7h" would read as the binary or decimal prefixes 0b
+// and 0d in assemblers that have them, so B and D take two zeros ("00B1h").
+constexpr std::size_t SuffixHZeros(char first) {
+  if (first == 'B' || first == 'D') return 2;
+  return first > '9' ? 1 : 0;
+}
+
+}  // namespace
+
 std::string FormatHex(std::uint32_t value, int digits, HexStyle style) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string number;
-  // The body runs once even for 0, which gives "0". Digits come out lowest first and go in at the
-  // front: 44 gives "C", then "2C".
+  // Two digits for each byte hold any value. Digits come out lowest first, so the buffer fills from
+  // its end: 44 gives "C", then "2C". The body runs once even for 0, which gives "0".
+  char buffer[2 * sizeof(value)];
+  std::size_t start = sizeof(buffer);
   do {
-    number.insert(number.begin(), kDigits[value % 16]);
+    buffer[--start] = kDigits[value % 16];
     value /= 16;
   } while (value != 0);
+  const std::string_view number(buffer + start, sizeof(buffer) - start);
   // Digits is a minimum: longer numbers are kept whole, never cut.
+  std::size_t zeros = 0;
   if (static_cast<int>(number.size()) < digits)
-    number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
+    zeros = static_cast<std::size_t>(digits) - number.size();
+  std::string_view prefix, suffix;
   switch (style) {
     case HexStyle::kDollar:
-      return "$" + number;
+      prefix = "$";
+      break;
     case HexStyle::kHash:
-      return "#" + number;
+      prefix = "#";
+      break;
     case HexStyle::kZeroX:
-      return "0x" + number;
+      prefix = "0x";
+      break;
     case HexStyle::kSuffixH:
-      // A leading letter would read as a name; "0B1h" or "0D7h" would read as the
-      // binary or decimal prefixes 0b and 0d in assemblers that have them, so one more
-      // zero goes in front ("00B1h").
-      if (number.front() > '9') number.insert(number.begin(), '0');
-      // This has to follow the step above, which may have put the zero there: 0xD7 goes from "D7"
-      // to "0D7" to "00D7h". A zero from padding counts too, so 11 with two digits gives "00Bh".
-      if (number.size() > 1 && number[0] == '0' && (number[1] == 'B' || number[1] == 'D'))
-        number.insert(number.begin(), '0');
-      return number + "h";
+      suffix = "h";
+      // Zeros from padding count too, so 11 with two digits gives "00Bh", not "000Bh".
+      zeros = std::max(zeros, SuffixHZeros(number.front()));
+      break;
   }
-  return number;
+  std::string text;
+  text.reserve(prefix.size() + zeros + number.size() + suffix.size());
+  text += prefix;
+  text.append(zeros, '0');
+  text += number;
+  text += suffix;
+  return text;
 }
 
 std::string_view LineEndText(LineEnd lineEnd) {
@@ -58,7 +80,10 @@
 }
 
 std::string LabelDefinition(const Syntax& syntax, std::string_view label) {
-  std::string text(label);
+  std::string text;
+  // Two more for the longest ending, "::".
+  text.reserve(label.size() + 2);
+  text += label;
   if (syntax.dialect == Dialect::kSdas) {
     text += "::";
   } else if (syntax.labelColon) {
